When BM_RemoteAnswer fails, its message rarely tells why. A remote window that never lists the chats, never shows the long chat or never finishes an answer gets one fixed sentence, and its status line goes at most to standard error. A local desktop without an open chat is reported as an unfinished answer, and a local time of zero as "more than twice". These failure messages should state what the window or desktop held at that point, and a failed comparison should give every measured answer, so that one failed run is enough to start from.

The benchmark reports failure through SkipWithError, and that text is what a reader of the results gets. At present the texts for the remote window are fixed sentences: it "never listed the server's chats" or "never showed the long chat". Each follows a wait of 120 seconds, so a failure is slow to repeat, and the sentence does not separate a lost link from a list that is still growing or a window that somebody closed.

The facts are at hand when the wait gives up. RemoteDesktop exposes its status text, its list of chats, the held items with the index of the first one, the header of the selected chat and a flag for a link that is down. I gather these in WindowState, which takes the QPointer rather than the raw pointer, so it can say that the window is closed instead of reading from it.

With an example: suppose the list stops at 4000 chats because the link fails. The present lines give "the remote window never listed the server's chats". The new ones name the 10001 chats expected, quote the status line, and add that the window lists 4000 chats and that its link is down. That points at the connection and not at the seeded state.

The wait for the long chat needs one more thing. The wait above it tests `window` before it looks at the chat list, while this one goes straight to `w->firstItem`. If its failure is to report a closed window, the condition has to test `window` first as well, so I add that. A window that stays open gives the same result as before, because the comparison with 20000 is untouched.

The remote answer is the odd case today. On failure it prints the status text to standard error and returns -1, and the loop then turns the -1 into a general sentence. The useful half and the reported half therefore end up in different places. I put the status into the reported message and drop the separate print, since the same text in two places would only be noise.

The same split affects the local answer, and there it is misleading. localAnswer returns -1 both when `currentChat()` gives nothing and when the answer does not arrive in time, and the loop reports both as "the local desktop never showed the whole answer". In the first case no message was sent at all. The loop cannot tell the two apart from a number, so the reason has to be recorded where it is known.

That is why I move `failed` above the two lambdas and let each set it before it returns -1. Returning a result type that carries either a time or a reason would also work, but both lambdas already share `sent` by reference, and a second shared variable is the smaller step. Each return of -1 now has a reason beside it, so the loop only has to test whether `failed` is empty.

In the loop I break as soon as `failed` is set. The present code goes on to the lines that push `r` and `l`, so after the warm-up round a -1 can enter both vectors. This does no harm while the failure is reported before the medians, but the vectors should hold measurements only, particularly now that their contents can be printed. With the break in place, the test of `failed` in the loop condition has no further purpose, so I drop it.

A message about an unfinished answer should show how far the answer got. Quoting the whole text suits a short item, such as a few words or a sentence about an error, but not a long one. Described therefore quotes texts of up to 120 bytes and otherwise gives the kind and the number of words, counted as spaces plus one. I prefer this to quoting the tail of a long text, because a cut at a fixed byte could split a multi-byte character.

Take a local answer that stops after 150 words, sent as message 4 into a chat of 4 items. Today the result is the general sentence. With the new lines it says that the whole answer to message 4 never showed, that there were 4 items before it and 6 now, that the last item is "assistant of 150 words", and that the chat is still running if its run has not ended. If the count stays at 4, the message was probably never accepted, which is a different search altogether.

The message number comes from `sent`, which both sides increment when they compose "Tell me a story N". After a send it is the number of the message in question. Before a send it is one behind, so the two early exits use `sent + 1`. One of these is the local desktop without a chat. The other is new: a remote window closed between two rounds is reported before its item count is read.

The last failure is the comparison itself. Its condition joins two cases, a local time of zero or less and a ratio above 2, yet the text ends in "more than twice" for both. With both medians at 0 the present message claims 0 ms is more than twice 0 ms. I keep the condition exactly as it is, so the same runs pass and fail, and choose the ending by `l > 0`, the test that the `x_local` counter already makes.

For a real excess I also want the single figures. Suppose the remote answers take 880, 900 and 1400 ms and the local ones 390, 400 and 410 ms. The medians are 900 and 400, the ratio is 2.25, and the present text shows only the medians. The new text adds the ratio and all six figures with one decimal, so a reader can judge whether the answers agree with each other or scatter. I do not promise an order in the message, because whether Median rearranges its argument still has to be checked.

On a successful run nothing should differ: the counters, the time limits and the number of answers stay, and the new text is built only once a failure is certain. So the helpers cost no processor time inside a measurement that counts. A check of this change should provoke the failures: close the window during a wait, stop the fake model's answer halfway, and lower the permitted ratio for one run. Each should give its own message, and an ordinary run should report its three counters as before.

@@ -196,6 +196,41 @@
   return kind == "assistant" && text.find(kLastWord) != std::string::npos;
 }
 
+// An item, for the message of a wait that failed: a short text as it is, a
+// longer one by its count of words.
+std::string Described(const std::string& kind, const std::string& text) {
+  constexpr std::size_t kShortText = 120;
+  if (text.size() <= kShortText) return kind + " \"" + text + "\"";
+  return kind + " of " + std::to_string(std::count(text.begin(), text.end(), ' ') + 1) + " words";
+}
+
+// What the remote window holds, for the message of a wait that failed.
+std::string WindowState(const QPointer<ui::RemoteDesktop>& window) {
+  if (!window) return "the window is closed";
+  const std::int64_t end = window->firstItem + std::int64_t(window->renderedItems.size());
+  std::string s = "the window says \"" + window->statusText().toStdString() + "\", lists " +
+                  std::to_string(window->chats.size()) + " chats and holds " + std::to_string(end) +
+                  " items of its chat";
+  if (!window->renderedItems.empty()) {
+    s += ", last item " + Described(window->renderedItems.back().Kind, window->renderedItems.back().Text);
+  }
+  if (window->meta.Running) s += ", still running";
+  if (window->linkDown) s += ", its link is down";
+  return s;
+}
+
+// The times of single answers, with one decimal and commas between them.
+std::string Figures(const std::vector<double>& times) {
+  std::string s;
+  for (const double ms : times) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f", ms);
+    if (!s.empty()) s += ", ";
+    s += figure;
+  }
+  return s;
+}
+
 void BM_RemoteAnswer(benchmark::State& state) {
   corvel::bench::ModelProcess model(kModelFd);
   testkit::ServerProcess server;
@@ -229,18 +264,26 @@
   ui::RemoteDesktop* w = ui::RemoteConnectionsOf(*desktop.ui)->openRemoteDesktop(*client);
   QPointer<ui::RemoteDesktop> window(w);
   if (!Until([&] { return window && w->chats.size() == 10001; }, 120s, drain)) {
-    state.SkipWithError("the remote window never listed the server's chats");
+    const std::string why = "the remote window never listed the server's 10001 chats: " + WindowState(window);
+    state.SkipWithError(why.c_str());
     return;
   }
   w->selectChat(kLongChat);
-  if (!Until([&] { return w->firstItem + std::int64_t(w->renderedItems.size()) == 20000; }, 120s, drain)) {
-    state.SkipWithError("the remote window never showed the long chat");
-    return;
-  }
-
+  if (!Until([&] { return window && w->firstItem + std::int64_t(w->renderedItems.size()) == 20000; }, 120s, drain)) {
+    const std::string why = "the remote window never showed the long chat's 20000 items: " + WindowState(window);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+
+  // Why an answer failed, set by whichever of the two below returns -1.
+  std::string failed;
   // One answer in the remote window; its processor time, or -1.
   int sent = 0;
   auto remoteAnswer = [&]() -> double {
+    if (!window) {
+      failed = "the remote window was closed before message " + std::to_string(sent + 1);
+      return -1;
+    }
     const std::int64_t before = w->firstItem + std::int64_t(w->renderedItems.size());
     const double cpu0 = ProcessCpuMs();
     w->post(kLongChat, "Tell me a story " + std::to_string(++sent), "send", std::nullopt, {}, w->draftKey());
@@ -250,7 +293,8 @@
       return EndsWithAnswer(w->renderedItems.back().Kind, w->renderedItems.back().Text);
     };
     if (!Until(shown, 120s, drain)) {
-      if (window) std::fprintf(stderr, "remote window: %s\n", w->statusText().toStdString().c_str());
+      failed = "the remote window never showed the whole answer to message " + std::to_string(sent) + ": " +
+               std::to_string(before) + " items before it; " + WindowState(window);
       return -1;
     }
     Until([] { return false; }, 1s, drain);
@@ -260,7 +304,10 @@
   auto localAnswer = [&]() -> double {
     auto& runs = *desktop.ui->runs;
     auto chat = runs.currentChat();
-    if (!chat) return -1;
+    if (!chat) {
+      failed = "the local desktop has no chat open for message " + std::to_string(sent + 1);
+      return -1;
+    }
     const std::size_t before = chat->Items.size();
     const double cpu0 = ProcessCpuMs();
     desktop.ui->prompt->setPlainText(QString::fromStdString("Tell me a story " + std::to_string(++sent)));
@@ -269,19 +316,25 @@
       if (chat->run || chat->Items.size() < before + 2) return false;
       return EndsWithAnswer(chat->Items.back().Kind, chat->Items.back().Text);
     };
-    if (!Until(shown, 120s, drain)) return -1;
+    if (!Until(shown, 120s, drain)) {
+      failed = "the local desktop never showed the whole answer to message " + std::to_string(sent) + ": " +
+               std::to_string(before) + " items before it, " + std::to_string(chat->Items.size()) + " now";
+      if (chat->Items.size() > 0) {
+        failed += ", last item " + Described(chat->Items.back().Kind, chat->Items.back().Text);
+      }
+      if (chat->run) failed += ", still running";
+      return -1;
+    }
     Until([] { return false; }, 1s, drain);
     return ProcessCpuMs() - cpu0;
   };
 
   std::vector<double> remote, local;
-  std::string failed;
   for (auto _ : state) {
-    for (int round = 0; round < 4 && failed.empty(); ++round) {
+    for (int round = 0; round < 4; ++round) {
       const double r = remoteAnswer();
       const double l = r < 0 ? -1 : localAnswer();
-      if (r < 0) failed = "the remote window never showed the whole answer";
-      else if (l < 0) failed = "the local desktop never showed the whole answer";
+      if (!failed.empty()) break;
       if (round == 0) continue;  // the warm-up
       remote.push_back(r);
       local.push_back(l);
@@ -296,10 +349,14 @@
   state.counters["remote_cpu_ms"] = r;
   state.counters["local_cpu_ms"] = l;
   state.counters["x_local"] = l > 0 ? r / l : 0;
-  // Above twice the local desktop's, the run fails, with the figures.
+  // Above twice the local desktop's, the run fails, with the figures; so it
+  // does without a local time to compare with.
   if (l <= 0 || r / l > 2) {
+    const std::string verdict =
+        l > 0 ? std::to_string(r / l) + " times as much, more than twice" : "no local time to compare with";
     const std::string why = "the remote window took " + std::to_string(r) + " ms of processor time, the local desktop " +
-                            std::to_string(l) + " ms: more than twice";
+                            std::to_string(l) + " ms: " + verdict + "; single answers: remote " + Figures(remote) +
+                            " ms, local " + Figures(local) + " ms";
     state.SkipWithError(why.c_str());
   }
 }
